The stored history that stands in for a session in the set-up text tests hands the same record to both ports, whichever port is asked for. A method that read the wrong port, or mixed the two, would still pass. The tests should be able to give one port a set-up and a second of its own. They should then check that the port lines, their change masks, the on result and the reported second belong to the port asked for, and that the voice-frequency transmit result names just the port that transmits. Existing checks stay as they are.

The test double `History` overrides `GetCanalDataSaved`, but it leaves the port parameter unnamed and never looks at it. Whatever port a caller passes, it copies `now` into `out`, `before` into `cmp`, and writes `setupSecond`, which is 40. Both E1 ports therefore always have identical set-ups in these tests.

That hides a whole class of mistakes. Suppose `GetCanalTexts` looked up port 0 when it was asked for port 1, or took the comparison record from the other port. The double would return exactly the same bytes, and every expectation on lines and mask would still hold. The text methods exist to describe one port of two, so this is a real gap in what the tests can prove.

The voice-frequency transmit side has the same problem in a sharper form. `GetTwoCanalTextsTR` is declared to return the ports that transmit, with A as 1 and B as 2. The check just before the place I extend expects 3, meaning both ports. While the ports share one record they have the same mode, so neither 1 nor 2 on its own can come up, and swapped bits would go unnoticed.

The need, then, is a history that can answer differently per port. The obvious design is to turn `now` and `before` into arrays of two. I decide against it, because existing set-ups assign `h.now` and `h.before` directly, and each of them would need an index that says nothing about what its test is for. It would also blur which checks are new.

Instead I keep the shared pair and add an optional exception to it: `ownPort`, with its own records `ownNow` and `ownBefore`. The default is -1, which no port number equals, so a `History` that nobody touches behaves exactly as it does today. A small method, `GiveOwnSetup`, fills the three fields together, so that a test cannot set a record and forget which port it belongs to.

The port set apart also needs its own second. The double already keeps the set-up second and the hand-state second different, at 40 and 70, so that a test can tell which history a reported second came from. I follow the same idea with `ownSecond` at 55. Now 40, 55 and 70 each identify one source.

Take a concrete input. Let the shared record be a receive-mode port with `usSens` 1, and let port 1 be meant to have `usSens` 0. Under the present lines there is no way to express that: a request for port 1 yields the shared record with `usSens` 1 and second 40. With the new lines, `GiveOwnSetup(1, ...)` makes the same request yield `usSens` 0 and second 55, while a request for port 0 still yields `usSens` 1 and second 40.

With that in place, the cheapest strong check is to rerun the existing table. After each case has passed as before, I give the other port a transit set-up with long-line sensitivity and manual insertion, against an earlier record that is all zeros. Then I ask for the same port again and expect the same result, lines and mask. If anything leaked from the other port, it would differ from most of the cases in the mode line alone. I reset `mask` to 0xABCD and `second` to 100 and empty `out` first, so that the second run cannot inherit a correct answer from the first.

The table also contains a case for port 2, which does not exist. For it the expression `c.port == 0 ? 1 : 0` sets port 0 apart. Port 2 is not equal to `ownPort`, so the double still gives it the shared record, and the expectation that goes with the case does not move. I do not need to skip it.

The rerun proves that a stranger's record stays out, but it does not show two meaningful set-ups side by side. For that I add a separate test with both ports in receive mode. The shared port has a changed sensitivity, which marks bit 4, and the port set apart has a changed gain, which marks bit 5. The lines differ in the sensitivity text, -43 against -12 dB. The test runs with port 0 set apart and then with port 1, so a method that favours one fixed port fails in at least one round. I choose receive mode because its line list is short and the values I need are, as far as I can tell, already pinned by existing cases.

In the same test I then replace the separate set-up with an all-zero record, which means the port is off. The call for it must answer 0, with the single line saying it is off and an empty mask, while the other port still answers 1 with its lines unchanged. This covers the on result per port, which a shared record cannot do.

For the reported second I extend the hand-state test. With the caller's own hand state, port 1 must report 55 and port 0 must stay at 40. With no hand state given, the change in the stored hand state must win for port 1 as well, so the second is 70 and bit 9 is set. The set-up given to port 1 is a copy of the shared one, so its defect line exists and the hand state is the only thing that changes. I empty `out` before that last call, because the methods append, and the mask check should start from an empty list.

For the transmit side I loop over which port is silent. With port 0 receive only, the expected result is 2, and with port 1 receive only it is 1. The three lines and the mask value 4 are those of the check just before, since the voice-frequency record is common to both ports. The checks that follow rely on one shared record, so I set `ownPort` back to -1 after the loop. Otherwise port 1 would silently keep its own mode for the rest of the test.

Some things I leave alone. I do not exercise the `live` path, because it adjusts the set-up by the channel usage byte and deserves expectations of its own. I also add no per-port variation to `GetTwoCanalDataSaved`, since its record is common to both ports by design. The description above the class says the history is reduced to one record and the one before it, which is no longer the full story, so it has to mention the port set apart. The expected values come from the declared meaning of the methods and from neighbouring checks, so I should run the suite once to confirm them.

@@ -10,22 +10,33 @@
 
 namespace {
 
-// A stored session's history reduced to one record and the one before it.
+// A stored session's history reduced to one record and the one before it. Both ports share the two
+// until GiveOwnSetup sets one port apart.
 class History : public CCanalsSource {
 public:
     tagCanalData now{}, before{};
+    // The port with a set-up of its own, -1 for none. Its second is neither of the two below.
+    int ownPort = -1, ownSecond = 55;
+    tagCanalData ownNow{}, ownBefore{};
     tagHandState hand{}, handBefore{};
     // The two seconds differ so that a test can tell which history a reported second came from: 40
     // for the set-up, 70 for the hand state.
     int setupSecond = 40, handSecond = 70;
     tagTwoCanalData two{}, twoBefore{};
 
-    void GetCanalDataSaved(int, tagCanalData* out, tagCanalData* cmp, int& second) override {
+    // Sets one port apart; the other one keeps now and before.
+    void GiveOwnSetup(int port, const tagCanalData& portNow, const tagCanalData& portBefore) {
+        ownPort = port;
+        ownNow = portNow;
+        ownBefore = portBefore;
+    }
+    void GetCanalDataSaved(int port, tagCanalData* out, tagCanalData* cmp, int& second) override {
+        const bool own = port == ownPort;
         if (out)
-            *out = now;
+            *out = own ? ownNow : now;
         if (cmp)
-            *cmp = before;
-        second = setupSecond;
+            *cmp = own ? ownBefore : before;
+        second = own ? ownSecond : setupSecond;
     }
     void GetHandStateSaved(tagHandState* state, tagHandState* cmp, int& second) override {
         *state = hand;
@@ -183,6 +194,20 @@
         EXPECT_EQ(h.GetCanalTexts(nullptr, c.port, c.width, out, &mask, second, false), c.result) << c.name;
         EXPECT_EQ(Of(out), c.lines) << c.name;
         EXPECT_EQ(mask, c.mask) << c.name;
+
+        // The same again with a different set-up on the other port, newly switched on: nothing of
+        // it may show in the answer for this port.
+        tagCanalData other = PortInMode(2);
+        other.usSens = 1;
+        other.ins.usSendErrorsON = 2;
+        h.GiveOwnSetup(c.port == 0 ? 1 : 0, other, tagCanalData{});
+        out.RemoveAll();
+        mask = 0xABCD;
+        second = 100;
+        EXPECT_EQ(h.GetCanalTexts(nullptr, c.port, c.width, out, &mask, second, false), c.result)
+            << c.name << ", other port differs";
+        EXPECT_EQ(Of(out), c.lines) << c.name << ", other port differs";
+        EXPECT_EQ(mask, c.mask) << c.name << ", other port differs";
     }
 }
 
@@ -210,6 +235,21 @@
     h.GetCanalTexts(&given, 0, 40, out, &mask, second, false);
     EXPECT_EQ(second, 40);
     EXPECT_EQ(mask & (1u << 9), 0u);
+
+    // Port B with a set-up of its own reports the second of that set-up, and port A keeps 40.
+    h.GiveOwnSetup(1, h.now, h.before);
+    second = 100;
+    h.GetCanalTexts(&given, 1, 40, out, &mask, second, false);
+    EXPECT_EQ(second, 55);
+    second = 100;
+    h.GetCanalTexts(&given, 0, 40, out, &mask, second, false);
+    EXPECT_EQ(second, 40);
+    // The stored change of the hand state counts for port B too.
+    out.RemoveAll();
+    second = 100;
+    h.GetCanalTexts(nullptr, 1, 40, out, &mask, second, false);
+    EXPECT_EQ(second, 70);
+    EXPECT_EQ(mask & (1u << 9), 1u << 9);
 }
 
 TEST(CanalTexts, VoiceFrequencyAndImpairmentLines) {
@@ -230,6 +270,20 @@
     EXPECT_EQ(Of(out), (Texts{u"Передача сигнала ТЧ:Sin2", u"Уровень,дБм0:-10", u"Частота,Гц:1020,2040"}));
     EXPECT_EQ(mask, 4u);
 
+    // With one port receive only, the result is the bit of the other: 1 for A, 2 for B. The lines
+    // are common to both ports and stay.
+    for (int silent = 0; silent < 2; ++silent) {
+        h.GiveOwnSetup(silent, PortInMode(1), PortInMode(1));
+        out.RemoveAll();
+        mask = 0;
+        EXPECT_EQ(h.GetTwoCanalTextsTR(nullptr, out, &mask, second, false), silent == 0 ? 2 : 1) << silent;
+        EXPECT_EQ(Of(out), (Texts{u"Передача сигнала ТЧ:Sin2", u"Уровень,дБм0:-10", u"Частота,Гц:1020,2040"}))
+            << silent;
+        EXPECT_EQ(mask, 4u) << silent;
+    }
+    // From here on the ports share one record again.
+    h.ownPort = -1;
+
     out.RemoveAll();
     h.two.snd.cSignal = h.twoBefore.snd.cSignal = 6;
     h.two.snd.bDTMFLevel = 5;
@@ -302,3 +356,41 @@
     EXPECT_EQ(Of(out), (Texts{u"Задержка,ЕИ: 33 ", u"Сигнал ЦАП: Выключен"}));
     EXPECT_EQ(mask, 1u | 2u);
 }
+
+TEST(CanalTexts, EachPortShowsItsOwnSetup) {
+    const Texts longLine{u"Включен", u"Режим: Приём", u"Линейный код:HDB3", u"Структура цикла:ИКМ31С",
+                         u"Подкл. приемника:Согласованно", u"Чувствительность:-43дБ(ДЛ)",
+                         u"Доп.усиление:  +0дБ. ", u"Прием ПСП:нет"};
+    Texts shortLine = longLine;
+    shortLine[5] = u"Чувствительность:-12дБ(КЛ)";
+    // Both ways round, so that a method that always reads the same port fails once.
+    for (int apart = 0; apart < 2; ++apart) {
+        History h;
+        // The shared set-up changed in sensitivity, bit 4, the one set apart in gain, bit 5.
+        h.now = h.before = PortInMode(1);
+        h.now.usSens = 1;
+        tagCanalData gainBefore = PortInMode(1);
+        gainBefore.usAmp = 1;
+        h.GiveOwnSetup(apart, PortInMode(1), gainBefore);
+        CStringArray out;
+        UINT mask = 0;
+        int second = 100;
+        EXPECT_EQ(h.GetCanalTexts(nullptr, apart, 40, out, &mask, second, false), 1) << apart;
+        EXPECT_EQ(Of(out), shortLine) << apart;
+        EXPECT_EQ(mask, 1u << 5) << apart;
+        out.RemoveAll();
+        EXPECT_EQ(h.GetCanalTexts(nullptr, 1 - apart, 40, out, &mask, second, false), 1) << apart;
+        EXPECT_EQ(Of(out), longLine) << apart;
+        EXPECT_EQ(mask, 1u << 4) << apart;
+
+        // Switched off, the port set apart has one line; the other port stays on.
+        h.GiveOwnSetup(apart, tagCanalData{}, tagCanalData{});
+        out.RemoveAll();
+        EXPECT_EQ(h.GetCanalTexts(nullptr, apart, 40, out, &mask, second, false), 0) << apart;
+        EXPECT_EQ(Of(out), (Texts{u"Выключен"})) << apart;
+        EXPECT_EQ(mask, 0u) << apart;
+        out.RemoveAll();
+        EXPECT_EQ(h.GetCanalTexts(nullptr, 1 - apart, 40, out, &mask, second, false), 1) << apart;
+        EXPECT_EQ(Of(out), longLine) << apart;
+    }
+}
